While ZQRSMS_ConversationIndex catches up with the message store, it holds the store's node lock until it has finished. Parsing messages, updating the number table and renewing the conversation keys all happen under that lock, so a thread that wants to store a message waits for all of it. A stored message that changes but keeps its numbers is also taken out of the number table and put back, which can renew the keys for nothing. Hold the node lock only while comparing, and leave table and keys alone when a message's numbers stay the same. Conversations must come out as they do today.

Sync takes the store's node lock with a std::lock_guard at function scope, so the lock is released only when Sync returns. Everything after that line runs under it: the comparison of children with entries, every Read of a message that came or changed, every Enter and Leave, and finally the renewal of the keys when m_keysStale is set. Only the comparison needs the children to stand still. The rest works on single nodes and on the index's own members.

This matters because the index is used on the main thread while messages are stored under the same node lock. The comment at the lock says that the store takes the node lock and then the element lock when it stores a message. On a first pass m_entries is empty, so every child with a node goes through the branch that calls Read and Enter. A thread that wants to add a message during that pass waits until the last one is parsed and entered.

The second cost sits in the reread lambda. It always calls Leave, Read and Enter, whatever changed in the record. A message whose record only gets another flag still carries the same two numbers, yet its ID leaves the table and comes back. If it was the only message with its number, the number probably leaves the table for a moment and m_keysStale is set. The comment below the walk says that the renewal takes every number from the table, so one flag can cost a pass over all numbers.

I split Sync into two phases. Under the node lock, the walk only lists what differs: an ID with its node for a message that came or changed, and an ID with a null node for a message that went. Then the lock is released, and a loop carries the listed differences into the entries, the table and the keys. A std::unique_lock replaces the std::lock_guard because it can be unlocked before the end of the function, which also leaves the walk in its place and at its indentation.

An alternative is to copy the whole children map under the lock and compare the copy afterwards. That would shorten the locked part further, but it would copy every ID and node at each Sync, including the common one in which nothing has changed. The list costs nothing when nothing differs, and the comparison itself is cheap: a node pointer and an isSharedWith test under the element lock. I therefore keep the comparison under the node lock and move only the expensive work out.

Take entries A and C and children B and C, the example in the walk's comment. Today A is passed to Leave and erased on the spot, B is read, entered and inserted, and C is compared, all under the lock. With the two phases, the walk lists A with a null node and B with its node, and it lists C only if its elements changed. After the unlock, A leaves the table and its entry is erased, then B is read and entered. The entries end as B and C in both cases.

For the second cost, take a held message with the numbers "+4930123456" and null whose record is stored again with a read mark. Today reread takes the ID out under "+4930123456" and enters it again under the same number. In the new loop, former keeps the entry as it was, Read fills the entry from the new record, and the comparison finds isMessage and both numbers equal. The loop goes on to the next difference, so the table is untouched and this message does not set m_keysStale.

If a draft is stored again to "+4930999999", the numbers differ. Leave then gets former with "+4930123456", and Enter gets the fresh entry with the new number. This is why the old entry has to be copied before Read: Leave finds the places in the table by the numbers under which the message was entered. The comment above Leave says that it must run before Read overwrites them, and that is no longer how the calls are ordered, so the comment has to change too.

A message that came needs no branch of its own after insertion. Its entry starts as a default Entry, with isMessage false and null numbers. When the record is a message, the comparison fails, Leave returns at once because former is not a message, and Enter does its work. When the record has no type, both sides are equal and nothing is entered, as is the case today, because such a record takes part in nothing.

Releasing the lock early means that the store can move on while the list is being worked through. A listed node stays alive because the list holds a shared pointer to it. If its record is written before Read reaches it, Read copies the newer record, which is correct. If it is written afterwards, the map is probably detached from the copy, so the next Sync finds it through isSharedWith and reads it again.

Children that come or go after the unlock are covered by the change count. It is taken under the lock together with the list, so it describes exactly the children that were compared. A later addition or removal raises the count, and the next Sync takes the full walk. I store m_childrenChanges after the loop, so that the count is only taken over once the entries match the children it stands for. When sameChildren holds, this assigns the value that is already there.

The loop looks up each entry with lower_bound on the ID. The iterator is either the held entry or the position before which a new one belongs, so it also serves as the hint for the insertion. A lookup for each difference is a small price next to parsing a message. A null node is listed only for an entry that the walk met in m_entries, and nothing changes m_entries between the walk and the loop, so the erase always has a valid iterator.

The order of the work stays the same. The walk runs through both maps in ID order and the loop follows the list, so messages are read, counted and logged in the same sequence as now. Entries that are no messages are still held. For a message with unchanged numbers, its ID keeps its position among the IDs of that number instead of moving to the end. MessagesOfThread promises the store's order, so it probably sorts the IDs anyway, and I still have to check that nothing else relies on that position.

A test should pin the results down through Entries, Keys and MessagesOfThread: a message added, one removed, a draft moved to another recipient, and a record changed without touching its numbers. In the last case Reads should rise by one and the conversation should hold the new record under the same key. Another useful case removes a message and stores it again under its ID, since its node is then another one. That the lock is free while messages are parsed is hard to assert without a hook in the parsing, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the message store in memory and brings the mirror up to date by difference. Sync
- * compares the store's children with the held entries, and Read, Enter and Leave carry each
- * difference into the entries, the table from number to message IDs and the conversation keys.
+ * Mirrors the message store in memory and brings the mirror up to date by difference. Sync first
+ * lists, under the store's node lock, where the store's children differ from the held entries. It
+ * then releases the lock, and Read, Enter and Leave carry each listed difference into the entries,
+ * the table from number to message IDs and the conversation keys.
  * MessagesOfThread runs Sync itself and then answers from that table; Entries and Keys do not, so
  * their callers must run Sync first. The three structures have to change together: an entry's
  * numbers are what Leave later uses to find its places in the table.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ZQRSMS_ConversationIndexLocal {
 
@@ -74,8 +77,9 @@
     }
 }
 
-// Needs the numbers with which the entry was entered, so it has to run before Read overwrites
-// them. The skip for equal numbers mirrors the one in Enter; an empty number is simply not found,
+// Needs the numbers with which the entry was entered, so for a message that is read again it gets
+// a copy of the entry made before Read overwrote them. The skip for equal numbers mirrors the one
+// in Enter; an empty number is simply not found,
 // since Enter adds none.
 void ZQRSMS_ConversationIndex::Leave(const QString& id, const Entry& entry) {
     if (!entry.isMessage) return;
@@ -111,9 +115,18 @@
         Reset();
         m_store = store;
     }
+    // One step needed to follow the store: a message that came or changed is listed with its node,
+    // a message that went is listed with a null node.
+    struct Difference {
+        QString id;
+        QRV_Framework_StorageRef node;
+    };
+    std::vector<Difference> differences;
     // The node lock keeps the children as they are while they are compared; each message's element lock
-    // is taken under it, in the order in which the store takes them when it stores a message.
-    std::lock_guard lock(store->NodeLock());
+    // is taken under it, in the order in which the store takes them when it stores a message. The
+    // differences are only listed under it, so that a thread that stores a message does not wait
+    // while messages are parsed and the table and the keys are brought up to date.
+    std::unique_lock lock(store->NodeLock());
     const QRV_Framework_Storage::ChildrenMap& children = store->GetChildren();
     const quint32 changes = store->GetChildrenChangeCount();
     // The size is compared too because children without a node get no entry. While there are such
@@ -127,24 +140,18 @@
         std::lock_guard elementLock(node->ElementLock());
         return node->GetElements().isSharedWith(entry.message.record);
     };
-    auto reread = [&](const QString& id, Entry& entry, const QRV_Framework_StorageRef& node) {
-        // Leave comes first because it needs the old numbers, which Read replaces.
-        Leave(id, entry);
-        Read(entry, id, node);
-        Enter(id, entry);
-    };
     if (sameChildren) {
         auto entry = m_entries.begin();
         for (auto child = children.cbegin(); child != children.cend(); ++child, ++entry)
             if (child->second && !unchanged(entry->second, child->second))
-                reread(child->first, entry->second, child->second);
+                differences.push_back({child->first, child->second});
     } else {
         // Both maps are ordered by ID: one walk finds what came, what went and what changed.
         auto entry = m_entries.begin();
         auto child = children.cbegin();
-        // With entries A and C and children B and C, A sorts before B and is dropped; B sorts
-        // before C, is read and inserted, and the entry iterator stays on C; then C meets C and
-        // only its elements are compared.
+        // With entries A and C and children B and C, A sorts before B and is listed as gone; B
+        // sorts before C and is listed to be read, and the entry iterator stays on C; then C meets
+        // C and only its elements are compared.
         while (entry != m_entries.end() || child != children.cend()) {
             // Children without a node are passed over first, so the branches below can rely on
             // having one.
@@ -152,23 +159,46 @@
                 ++child;
             } else if (child == children.cend() ||
                        (entry != m_entries.end() && entry->first < child->first)) {
-                Leave(entry->first, entry->second);
-                entry = m_entries.erase(entry);
+                differences.push_back({entry->first, nullptr});
+                ++entry;
             } else if (entry == m_entries.end() || child->first < entry->first) {
-                Entry added;
-                Read(added, child->first, child->second);
-                Enter(child->first, added);
-                entry = std::next(m_entries.emplace_hint(entry, child->first, std::move(added)));
+                differences.push_back({child->first, child->second});
                 ++child;
             } else {
                 if (!unchanged(entry->second, child->second))
-                    reread(child->first, entry->second, child->second);
+                    differences.push_back({child->first, child->second});
                 ++entry;
                 ++child;
             }
         }
-        m_childrenChanges = changes;
-    }
+    }
+    // From here on the store may change again, so its children must not be used any more. The list
+    // keeps its nodes alive, and whatever changes after the comparison is found by the next Sync.
+    lock.unlock();
+    for (const Difference& difference : differences) {
+        // The held entry, or the position before which a new one belongs.
+        auto entry = m_entries.lower_bound(difference.id);
+        if (!difference.node) {
+            // Only held entries are listed with a null node, so the entry is there.
+            Leave(difference.id, entry->second);
+            m_entries.erase(entry);
+            continue;
+        }
+        if (entry == m_entries.end() || entry->first != difference.id)
+            entry = m_entries.emplace_hint(entry, difference.id, Entry());
+        // Leave needs the old numbers, which Read replaces. For a message that came, this is an
+        // empty entry, which Leave passes over.
+        const Entry former = entry->second;
+        Read(entry->second, difference.id, difference.node);
+        // With the same numbers the message keeps its places in the table. Taking it out and
+        // entering it again could make a number leave for a moment and the keys stale for nothing.
+        if (former.isMessage == entry->second.isMessage && former.numbers == entry->second.numbers)
+            continue;
+        Leave(difference.id, former);
+        Enter(difference.id, entry->second);
+    }
+    // The count was taken together with the list, so it stands for the children now held.
+    m_childrenChanges = changes;
     // Done once after all differences are in, however many numbers left. Until then Enter notes no
     // keys, since this pass takes every number from the table anyway.
     if (m_keysStale) {
